When a numeric character reference is rejected, the reported reason is always the fixed sentence "Invalid character reference." It does not say whether the digits are missing, one of them is wrong, the 'x' is uppercase, there are too many digits, or the number names a character that XML forbids. Someone fixing a document has to work that out alone, which is hardest in an attribute value, where the reported position is that of the element. Keep that sentence, but follow it with the specific fault. Which references are accepted, what they decode to and the reported offsets must not change.

CharacterReference returns 0 for every malformed input: no digits, more than eight digits, or a character that is not a digit in the chosen base. The caller passes the result to IsXmlChar, which refuses 0, and then reports one fixed sentence. A well-formed number that names a forbidden character takes the same path. By the time Reject runs, the cause is lost, although the code knew it a moment earlier.

The reason text matters because of how the parser uses it. For text it adds the error offset to the node's own offset, but in its other call it reports only the element's offset together with the reason. An element with several attributes and one bad reference therefore gives the reader little to go on beyond that sentence.

The fault has to be described where it is found, so I give CharacterReference an output string, in the same pointer style that Reject uses for its error. The 0 result alone cannot carry the distinction, because "&#0;" is well formed and also yields 0. An empty problem string therefore means that the number was read, and the caller then applies IsXmlChar as before. An enumeration of faults would also work, but it would need a second function to turn each value into text, and one of the messages has to quote the offending character anyway.

The order of the checks needs care. Today the length test comes before the digits are examined, which is harmless while all failures look alike. With specific messages, "&#not a number;" would be told that it has more than eight digits, which is false. I therefore look for a stray character first and test the length afterwards. Both orders reject the same inputs. Once the stray search has passed, each character in the loop is a valid digit, so the loop no longer needs its -1 marker or the hex conditions on letters. In decimal the letters cannot reach it at all.

Take "&#7B;". At present hex is false, the loop stops at 'B', the function returns 0, and the reason is "Invalid character reference." With the new code the stray search finds 'B' at index 1 of the digits, and the reason becomes "Invalid character reference. 'B' is not a decimal digit; hexadecimal digits follow '&#x'." That also points at the likely mistake, a forgotten 'x'. Now take "&#xFFFE;". It is read correctly as 0xFFFE in both versions and refused by IsXmlChar in both, but the new reason ends with "U+FFFE is not a character XML allows."

The uppercase marker gets its own message. "&#X7B;" would otherwise be told that 'X' is not a decimal digit, which is true but misses the point, since the author clearly meant hexadecimal. The check on name[1] comes after the test for empty digits, so a lone "#" is never indexed past its end. A stray character may take several bytes in UTF-8, so I use NextCodePoint to find where it ends and quote it whole. I do not quote the entire reference, because a forgotten semicolon can make the name run on to a distant one.

The code point is written in the usual U+ form with at least four hexadecimal digits, so 0 appears as U+0000 and 0x1F as U+001F. Larger values take as many digits as they need. The eight-digit limit stays, because it keeps the value within 32 bits in either base, and the message states it plainly. The old sentence remains the start of the reason, so a check that looks for it within the text still matches. A check for exact equality would need updating, and I still have to look for one.

Tests should pin down one input per fault: "&#;", "&#X41;", "&#7B;", "&#xG;", "&#123456789;", "&#0;" and "&#xFFFE;", each with its full reason and the offset of the '&'. A multibyte stray character is worth a case as well. "&#65;", "&#x7B;" and "&#x7b;" should still decode to 'A', '{' and '{', which covers the simplified loop in both bases and both letter cases.

@@ -8,24 +8,43 @@
 namespace norva::xml {
 namespace {
 
-// The code point of "#123" or "#x7B"; 0 when malformed.
-char32_t CharacterReference(std::string_view name) {
+// The code point of "#123" or "#x7B". When malformed, returns 0 and describes the fault in
+// *problem, which is otherwise left alone: "#0" is well-formed and gives 0 too.
+char32_t CharacterReference(std::string_view name, std::u16string* problem) {
   // The name still carries its '#'. Only a lowercase 'x' marks hex, so "#X7B" fails on 'X'.
   // Example "#x7B": 7 * 16 + 11 = 123.
   const bool hex = name.size() > 1 && name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty()) {
+    *problem = u"It has no digits.";
+    return 0;
+  }
+  if (name[1] == 'X') {
+    *problem = u"The 'x' that marks hexadecimal digits must be lowercase.";
+    return 0;
+  }
+  const std::size_t stray = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (stray != std::string_view::npos) {
+    // The stray character may take several bytes; quote all of them.
+    std::size_t end = stray;
+    NextCodePoint(digits, &end);
+    *problem = u"'" + Utf8ToUtf16(digits.substr(stray, end - stray)) +
+               (hex ? u"' is not a hexadecimal digit."
+                    : u"' is not a decimal digit; hexadecimal digits follow '&#x'.");
+    return 0;
+  }
   // Eight digits at most keeps the value within 32 bits in either base.
-  if (digits.empty() || digits.size() > 8) return 0;
+  if (digits.size() > 8) {
+    *problem = u"It has more than eight digits.";
+    return 0;
+  }
   char32_t value = 0;
   for (char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
+    int digit = c - '0';
+    if (c >= 'a')
       digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
+    else if (c >= 'A')
       digit = c - 'A' + 10;
-    if (digit < 0) return 0;
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   return value;
@@ -39,6 +58,13 @@
   if (name == "apos") return '\'';
   if (name == "quot") return '"';
   return 0;
+}
+
+// The code point in the form "U+FFFE", with at least four digits.
+std::u16string CodePointName(char32_t c) {
+  std::u16string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), u"0123456789ABCDEF"[c & 0xF]);
+  return u"U+" + digits;
 }
 
 // Returns false so callers can return its result directly.
@@ -69,8 +95,10 @@
     // name is an undeclared entity, and anything else is a stray '&'. Each error offset is that of
     // the '&' within raw.
     if (!name.empty() && name[0] == '#') {
-      const char32_t c = CharacterReference(name);
-      if (!IsXmlChar(c)) return Reject(ampersand, u"Invalid character reference.", error);
+      std::u16string problem;
+      const char32_t c = CharacterReference(name, &problem);
+      if (problem.empty() && !IsXmlChar(c)) problem = CodePointName(c) + u" is not a character XML allows.";
+      if (!problem.empty()) return Reject(ampersand, u"Invalid character reference. " + problem, error);
       AppendUtf8(decoded, c);
     } else if (const char c = PredefinedEntity(name)) {
       decoded->push_back(c);
